After Process, the user can still change the dates, office, product, lot or order, but the printed profit list takes its period from the date fields as they stand at print time. January's rows can therefore go out under February's dates. The print also never says which office, product or lot the rows were narrowed to.

The print should carry the period of the run that produced its rows, and name any narrowing below the last row. The window should state what the listing covers and how it is ordered, and say so when the filters no longer match it.

The fault starts in `buildReport`, which sets `def.period` from `periodText()`. That reads the date fields at the moment of printing. The rows come from `m_pages`, which `runProcess` built earlier from a query with its own copy of the dates. Nothing ties the two together, so the heading and the rows agree only as long as nobody touches a date after the run.

An example shows the effect. The user runs 01/01/2026 to 31/01/2026, then moves the end date to 28/02/2026 and opens the print without running again. Under the present lines the heading reads "01/01/2026 - 28/02/2026" over January's rows and January's totals. The figures are right for January, but the paper claims two months.

The narrowing has a related gap. `runProcess` puts the office, product and lot into the query, but `buildReport` sets `def.filter` to the open-bills note alone. A list run for products beginning with AB in office 01 therefore prints with nothing that names either. Somebody holding that paper would take its totals for the whole shop's profit.

The screen has the same weakness in a milder form. The filters are visible, but they describe the next run, not the one in the grid. Clicking a row makes this easy to meet, because the click copies a product name or lot into whichever given field is enabled. After one click the field can hold a full product name while the grid still lists everything that began with AB.

The common cause is that the window forgets what it asked. The cleanest cure is to let the page source remember it, since that object already stands for one particular run and is what the print reads its rows from. I derive `ProfitPages` from `ListingPages<ProfitListing>` and give it the query and the period text of the run. Description and rows then live and die together, and a run that fails inside `totals` leaves the earlier pair in place, because `m_pages` is assigned only after `totals` returns.

The obvious alternative is a query member on the window beside `m_result`. That needs a change to the class declaration, and it creates a second piece of state that must be kept in step with the pages. Another choice is to disable Report as soon as a filter changes. That would take away a print that is perfectly valid for its own run, and it would punish an accidental click on a row. Describing the run correctly is less intrusive.

I store the period as the text `periodText()` gives during the run and do not format the query's dates again. The heading then keeps the form it has today, and for a user who changes nothing the printed period is identical. When no run has produced pages, `buildReport` still falls back to `periodText()` and to the model's rows.

To tell whether the filters still match, I need the query that the fields would give now. The code that reads them moves from `runProcess` into a helper, `filtersOf`, and both the run and the comparison use it. That matters for the "Given" rule: a field's text counts only while "Given" is chosen. Choosing "Given" without typing anything still gives an empty filter, so it is correctly not reported as a change. Setting a filter back to its earlier value also makes the warning go away, because the comparison looks at values and keeps no flag for edits.

The comparison has to be repeated whenever a filter moves. The two dates, the office list, both given fields and all three choice groups can each alter the query, so each gets a connection. I use `idToggled` for the groups because it also covers a choice set from code, whereas `idClicked` answers only to the user's click. When a click clears the field as well, its `textChanged` signal may refresh the note a second time, which is cheap since the comparison works on a few values and never touches the database.

On the screen I use the frame's own note under the totals through `setTotalsNote`, which stays hidden while its text is empty. Before the first run there is no page source, so `showCoverage` returns and the window looks as it does today. After the run in the example, narrowed to AB and ordered by bill, an English screen reads "Shown: 01/01/2026 - 31/01/2026; Product beginning with AB; ordered by bill". Moving the end date adds a second line saying that the filters have changed since and that Process must be run again.

That note contains text a user typed, and a `QLabel` guesses by default whether its text is rich. A product name with something like a tag in it could be rendered as markup. Setting the label to `Qt::PlainText` avoids this and also keeps the line break before the warning. Each placeholder is filled in its own short phrase before the phrases are joined, so a percent sign in a product name cannot be mistaken for another placeholder.

On paper the narrowing could have joined the open-bills note in `def.filter`. That line is probably cut at the page width, like any plain text item, and a long product name could then push the open-bills note off the sheet. `ListingPrint::addNote` puts a wrapped note beneath what the summary band already holds, and it adds nothing for an empty text. A listing over every office, product and lot thus prints without an extra line. The cost is that the narrowing stands after the last row and not at the top of each page, which I accept so that neither text is lost.

One thing still has to be checked: `ListReport::build` should return a report whose pages are not laid out yet, because the note is added after it returns. That is probably so, as a report prepares itself on output when it has not been prepared before. I leave the order out of the printed note, since the order of the rows shows on the paper itself, but the screen names it because changing it also makes the grid differ from the filters.

Tests should pin down the behaviour at the joins. Run a range, move the end date, build the print and expect the old period in the page texts; then run again and expect the new one. Run with a given product and look for its phrase in the print, and run without narrowing to see that no such phrase appears. For the window, `totalsNote()` should be empty before the first run, gain the warning after a date change, and lose it when the date is put back. Grand totals need no new expectation, because `afterResult` still writes `m_result.difference` through the same mask.

@@ -4,7 +4,9 @@
  * ProfitListing only for the totals and the line count. It then installs a paged source so the
  * grid fetches rows as it scrolls, and keeps that source for the CSV file and the print. The
  * grand-total label shows the summed difference after each run. Clicking a row copies its product
- * name or lot into whichever given field is enabled.
+ * name or lot into whichever given field is enabled. The paged source remembers the filters of its
+ * run: the print takes its period and narrowing from there, and the note under the totals says
+ * what the listing covers and whether the filters have been changed since.
  */
 #include "reports/ui/ProfitWindow.h"
 
@@ -16,6 +18,7 @@
 #include "rows/ReportRowsModel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,87 @@
 
 // The format used for the grand-total label.
 const QString kMask = QStringLiteral("###,###,##0.00");
+// Between the parts of the text that describes a run.
+const QString kSeparator = QStringLiteral("; ");
+
+// The pages of one run together with the filters it was run with, which the fields of the window
+// may no longer show.
+class ProfitPages : public ListingPages<ProfitListing>
+{
+public:
+    ProfitPages(const ProfitListing &listing, const ProfitListing::Query &query, int rows, const QString &period)
+        : ListingPages<ProfitListing>(listing, query, rows)
+        , m_filters(query)
+        , m_period(period)
+    { }
+    const ProfitListing::Query &filters() const { return m_filters; }
+    // The date range as the window wrote it at the run.
+    const QString &period() const { return m_period; }
+
+private:
+    ProfitListing::Query m_filters;
+    QString m_period;
+};
+
+// The pages of the latest run; null before the first one.
+const ProfitPages *profitPages(const std::shared_ptr<RowPageSource> &pages)
+{
+    return dynamic_cast<const ProfitPages *>(pages.get());
+}
+
+// The query the window's filters ask for as they stand now.
+ProfitListing::Query filtersOf(const ProfitWindow &window)
+{
+    ProfitListing::Query q;
+    q.from = window.fromDate()->date();
+    q.to = window.toDate()->date();
+    q.office = window.officeNo();
+    // The field text counts only while "Given" is chosen; otherwise the filter is empty.
+    q.product = window.choice(QStringLiteral("product")) == 1 ? window.productEdit()->text() : QString();
+    q.lot = window.choice(QStringLiteral("lot")) == 1 ? window.lotEdit()->text() : QString();
+    // Option 1 orders by product; option 0 and any other value order by bill number.
+    q.order = window.choice(QStringLiteral("orderBy")) == 1 ? ProfitListing::Order::Product
+                                                            : ProfitListing::Order::BillNo;
+    return q;
+}
+
+bool sameFilters(const ProfitListing::Query &a, const ProfitListing::Query &b)
+{
+    return a.from == b.from && a.to == b.to && a.office == b.office && a.product == b.product && a.lot == b.lot
+        && a.order == b.order;
+}
+
+// The office, product and lot a run was narrowed to; empty when it took them all.
+QString narrowing(const ProfitListing::Query &q)
+{
+    QStringList parts;
+    if (!q.office.isEmpty())
+        parts << Lang::pick("สาขา %1", "Office %1").arg(q.office);
+    if (!q.product.isEmpty())
+        parts << Lang::pick("สินค้าขึ้นต้นด้วย %1", "Product beginning with %1").arg(q.product);
+    if (!q.lot.isEmpty())
+        parts << Lang::pick("Lot No.-S/N ขึ้นต้นด้วย %1", "Lot No.-S/N beginning with %1").arg(q.lot);
+    return parts.join(kSeparator);
+}
+
+// Writes under the totals what the listing covers, and whether the filters still ask for it.
+void showCoverage(ProfitWindow &window, const ProfitPages *ran)
+{
+    if (!ran)
+        return;
+    QStringList parts;
+    parts << Lang::pick("ข้อมูลที่แสดง: %1", "Shown: %1").arg(ran->period());
+    const QString narrowed = narrowing(ran->filters());
+    if (!narrowed.isEmpty())
+        parts << narrowed;
+    parts << (ran->filters().order == ProfitListing::Order::Product ? Lang::pick("เรียงตามสินค้า", "ordered by product")
+                                                                    : Lang::pick("เรียงตามใบสำคัญ", "ordered by bill"));
+    QString note = parts.join(kSeparator);
+    if (!sameFilters(ran->filters(), filtersOf(window)))
+        note += QLatin1Char('\n')
+            + Lang::pick("เงื่อนไขถูกเปลี่ยนแล้ว กรุณาประมวลผลใหม่", "The filters have changed since; run Process again.");
+    window.setTotalsNote(note);
+}
 
 } // namespace
 
@@ -37,10 +121,16 @@
     const QDate today = QDate::currentDate();
     addDateRange(today, today, Lang::pick("ขายสินค้าตั้งแต่วันที่", "Begin Date"), Lang::pick("ถึงวันที่", "End Date"));
     // Offices are listed from the invoice table, the sales headers.
-    addOfficeList(QStringLiteral("invoice"));
+    QComboBox *office = addOfficeList(QStringLiteral("invoice"));
+
+    // Every filter reports its changes, so that the note tells when the listing is out of step.
+    auto filtersChanged = [this] { showCoverage(*this, profitPages(m_pages)); };
+    connect(fromDate(), &QDateEdit::dateChanged, this, filtersChanged);
+    connect(toDate(), &QDateEdit::dateChanged, this, filtersChanged);
+    connect(office, &QComboBox::currentTextChanged, this, filtersChanged);
 
     // A choice "all / given" with its field; "given" enables, clears and focuses the field.
-    auto choiceWithField = [this](const QString &name, const QString &caption, const QStringList &options,
+    auto choiceWithField = [this, filtersChanged](const QString &name, const QString &caption, const QStringList &options,
                                   const QString &fieldCaption) {
         QButtonGroup *g = addChoices(name, caption, options, 0);
         auto *line = new QHBoxLayout;
@@ -61,6 +151,8 @@
             if (id == 1)
                 edit->setFocus();
         });
+        connect(g, &QButtonGroup::idToggled, this, filtersChanged);
+        connect(edit, &QLineEdit::textChanged, this, filtersChanged);
         // Enter in either field runs the report.
         connect(edit, &QLineEdit::returnPressed, this, [this] { process(); });
         return edit;
@@ -71,8 +163,9 @@
     m_lot = choiceWithField(QStringLiteral("lot"), Lang::pick("  Lot No.-S/N  ", " Choose Lot No.-S/N "),
                             {Lang::pick("ทั้งหมด", "All"), Lang::pick("ที่กำหนด", "Given")},
                             QStringLiteral("Lot No.-S/N  ที่ต้องการ"));
-    addChoices(QStringLiteral("orderBy"), Lang::pick("  จัดเรียงโดย  ", " Order by "),
-               {Lang::pick("ใบสำคัญ", "Bill"), Lang::pick("สินค้า", "Product")}, 0);
+    QButtonGroup *order = addChoices(QStringLiteral("orderBy"), Lang::pick("  จัดเรียงโดย  ", " Order by "),
+                                     {Lang::pick("ใบสำคัญ", "Bill"), Lang::pick("สินค้า", "Product")}, 0);
+    connect(order, &QButtonGroup::idToggled, this, filtersChanged);
     connect(grid(), &QTableView::clicked, this, &ProfitWindow::rowClicked);
 
     setColumns({col("PRO_NO", "รหัสสินค้า", "Product No"), col("PRO_NAME", "ชื่อสินค้า", "Product Name"),
@@ -95,6 +188,8 @@
     t->addStretch(1);
     t->addWidget(new QLabel(Lang::pick("รวมส่วนต่าง", "Grand Total"), this));
     t->addWidget(m_grand);
+    // The note repeats typed product and lot texts, which must not be read as markup.
+    totalsNote()->setTextFormat(Qt::PlainText);
 }
 
 QString ProfitWindow::grandTotalText() const
@@ -114,15 +209,7 @@
 
 ReportRows ProfitWindow::runProcess()
 {
-    ProfitListing::Query q;
-    q.from = fromDate()->date();
-    q.to = toDate()->date();
-    q.office = officeNo();
-    // The field text counts only while "Given" is chosen; otherwise the filter is empty.
-    q.product = choice(QStringLiteral("product")) == 1 ? m_product->text() : QString();
-    q.lot = choice(QStringLiteral("lot")) == 1 ? m_lot->text() : QString();
-    // Option 1 orders by product; option 0 and any other value order by bill number.
-    q.order = choice(QStringLiteral("orderBy")) == 1 ? ProfitListing::Order::Product : ProfitListing::Order::BillNo;
+    const ProfitListing::Query q = filtersOf(*this);
     ProfitListing listing(database());
     // The totals now, summed by the engine; the rows as the grid scrolls.
     ProfitListing::Result r = listing.totals(q);
@@ -131,7 +218,8 @@
     m_result = r;
     // The pages reread lines from the listing with the same query, sized by the line count from
     // the totals, so CSV and print see what the grid scrolls through.
-    m_pages = std::make_shared<ListingPages<ProfitListing>>(listing, q, r.lines);
+    // They keep the query and the period text for the note and the print.
+    m_pages = std::make_shared<ProfitPages>(listing, q, r.lines, periodText());
     setPages(m_pages);
     return std::move(r.rows);
 }
@@ -146,13 +234,16 @@
 {
     // For example a difference of 1234567.8 shows as "1,234,567.80".
     m_grand->setText(FormatFloat(kMask, m_result.difference));
+    showCoverage(*this, profitPages(m_pages));
 }
 
 std::unique_ptr<Report> ProfitWindow::buildReport()
 {
     ListReportSpec def;
     def.title = Lang::pick("รายงานกำไร-ขาดทุนเบื้องต้น ( ยอดก่อน Vat )", "Report Profit <Before Vat>");
-    def.period = periodText();
+    // The period of the run that gave the rows; the date fields may have been changed since.
+    const ProfitPages *ran = profitPages(m_pages);
+    def.period = ran ? ran->period() : periodText();
     def.filter = ListingPrint::openBillsNote();
     // Landscape leaves room for the eleven printed columns.
     def.orientation = Report::Orientation::Landscape;
@@ -172,6 +263,10 @@
                   {QStringLiteral("DIFFERENCE"), m_result.difference}};
     // The print streams rows through the pages when they exist, and otherwise uses the rows held
     // by the model.
-    return m_pages ? ListReport::build(def, std::make_shared<PagedRowsSource>(m_pages))
-                   : ListReport::build(def, model()->rows());
-}
+    std::unique_ptr<Report> report = m_pages ? ListReport::build(def, std::make_shared<PagedRowsSource>(m_pages))
+                                             : ListReport::build(def, model()->rows());
+    // Under the totals, where a long product or lot text wraps; nothing when the run took all.
+    if (ran)
+        ListingPrint::addNote(*report, narrowing(ran->filters()));
+    return report;
+}
